The frame record of the rune motion review leaves values empty without saying why. A null child dimension, an empty material state, a card material absent from the list, an empty camera or an unverified source clean-up each has several possible causes. A rotation read from a zero-scaled or mirrored transform is recorded without remark. Reviewers should get a warning that names the frame, the entity where one is involved, and the cause. The records themselves must stay as they are. A cyclic entity hierarchy, which today hangs the tracking, should stop with a clear fatal message instead.

The record that frame_snapshot builds is evidence, and its weak point is that it does not explain its own gaps. Several lookups quietly turn a failure into a null, a false or a shorter array. Somebody who reads the JSON later sees that a fact is absent, but cannot tell whether the scene, the assets or the review set-up is to blame.

The clearest case is "dimensions" in child_record. The value stays null if the child has no Mesh3d, if the handle points to a mesh that is not in Assets<Mesh>, or if the mesh has no positions. Those are three different faults with one result. The "visible" key is worse in one respect: a child without a Visibility component is recorded as false, which reads exactly like a child that is Hidden.

The materials have the same problem. When material_snapshot returns nothing for a trigger visual, "material_state" becomes an empty value and the walk goes on. For the cards, material_list skips an absent material, so "materials" is simply one entry shorter, and nothing in it tells which card lost its state.

Rotations fail differently. rotation_of normalizes each column and passes the basis to glm::quat_cast. With an x axis of (0, 0, 0), normalizing gives NaN, and json::Value turns a non-finite float into null. With a mirrored basis whose x axis is (-1, 0, 0) and whose other axes are the usual ones, quat_cast gives x, y and z of 0 and a w of about 0.71. That is not even a unit quaternion, yet it looks like a plausible number in the file.

I want to report all this in the log and leave the JSON alone. Adding a "problems" key to the record would be tempting, but the record is a stored form that tests and later readers probably compare, so a new key is a format change that nobody has asked for. ENGINE_WARN is already what the ecs headers use for recoverable oddities, and a warning fits here because the snapshot still completes.

Every message needs to lead back to its record, so the frame name has to be known before the first visual is read. I therefore compute request_id and the name at the top of frame_snapshot instead of just before the return. The number of records in review.frames is not touched in between, so an eighth record still gets id 7 and "frame-007", and the "name" key can reuse the same string that the warnings carry. Entities are written with to_bits, the same form that entity_json puts in the record, so one can be searched for in the other.

For a child I collect the absent parts into one text and warn once. Take a child in frame-007 whose mesh handle is stale and which has no Name. Today it yields null for "dimensions" and for "name", and no other trace. With the new lines the record holds the same two nulls, and one warning says that the child lacks "mesh asset, Name". One line per child is easier to read than up to seven separate ones.

The obvious place for the card warning would be material_list itself, and I decide against it. It is a public helper, and one of its tests passes it handles of a removed material on purpose. Other callers may also use it to show that materials are gone, in which case absence is the good outcome. So frame_snapshot does the reporting, because there a card in the world still refers to the material.

To find the dropped cards I compare the asset text of each card with the "material" text in the states that material_list returns. Calling material_snapshot a second time for each card would be shorter, but material_record also reports the alpha bounds of the texture, which probably means scanning the image again. The text comparison is cheap, and it reports on exactly the list that goes into the record.

The clean-up result needs more care, because false is the normal answer while the rune still stands. I warn only once review.trigger_started_at is set. The message gives the number of live tracked entities, the size of the tracked list, and the counts of runes and glyphs. "0 of 0" then shows that nothing was ever tracked, while "2 of 9" shows survivors. Replacing none_of with a count keeps the condition equivalent, since no survivor is the same as a count of 0, and the emptiness test stays. Frames taken very soon after the trigger may still warn legitimately, and I have to check whether that is too noisy.

For the camera, the loop now runs to the end instead of breaking at the first active one, but it still stores only that first one. This lets me tell apart no player camera, only inactive ones, and more than one active. With two cameras that are both inactive, the value stays empty as before, and the warning says "0 of 2 player cameras active". With two active ones, the same camera is recorded as today, and the warning says that it is the first of them.

The last silent failure is track_tree. Its comment admits that a cycle never ends, which in practice means a frozen client with no message at all. In a tree each parent is descended into once, so the number of descents cannot exceed world.entity_rows(). I count only entities that have a Children component, so a dead root or an empty world cannot trip the check. Beyond the limit I call fatal_invariant with the root, which suits a broken hierarchy better than carrying on with a partial list.

I considered skipping entities that are already in the list, which would also end the loop. It would break the reason for the present descent, though: a later call must go below known entities to find children added since then. prepare.cpp also calls track_tree to fill the tracked lists, so the limit has to hold for any valid tree and must not depend on what the list already contains.

Tests should pin down first that the records stay equal for a missing mesh, a missing material, a missing camera and a zero-scaled visual. If the test set-up can capture log output, each of those should yield a warning with the frame name and, except for the missing camera, the entity bits, and a complete scene should yield none. A two-entity cycle is worth a death test if the hierarchy functions allow one to be built. The benchmark calls frame_snapshot repeatedly, so its scene should be checked for gaps, because a warning on every iteration would distort its timing.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "client/camera/camera.hpp"
@@ -21,6 +22,7 @@
 #include "engine/app/time.hpp"
 #include "engine/asset/assets.hpp"
 #include "engine/base/fatal.hpp"
+#include "engine/base/log.hpp"
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/ecs/query.hpp"
 #include "engine/render/camera.hpp"
@@ -53,30 +55,69 @@
   return glm::quat_cast(basis);
 }
 
+// Warns when rotation_of cannot give the entity's true rotation. An axis of (0, 0, 0) becomes NaN,
+// which JSON holds as null; a mirrored basis gives numbers that look valid but are no rotation.
+void warn_rotation(std::string_view frame, std::string_view what, Entity e, const Mat4& m) {
+  Mat3 basis(m);
+  std::string_view fault;
+  for (int c = 0; c < 3; ++c) {
+    basis[c] = glm::normalize(basis[c]);
+    if (!std::isfinite(glm::dot(basis[c], basis[c]))) fault = "an axis that cannot be normalized";
+  }
+  if (fault.empty() && glm::dot(glm::cross(basis[0], basis[1]), basis[2]) < 0.0f) fault = "a mirrored basis";
+  if (!fault.empty()) {
+    ENGINE_WARN("rune motion review: {}: {} {} has {}, so its recorded rotation is empty or wrong", frame, what,
+                e.to_bits(), fault);
+  }
+}
+
+// Builds a text such as "Mesh3d, Name".
+void note_missing(std::string& missing, bool absent, std::string_view part) {
+  if (!absent) return;
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
 // A missing component gives an empty value under its key, so the record has the same keys for any
-// child. "visible" is the exception: without a Visibility component it is false.
-json::Value child_record(const ecs::World& world, Entity child) {
+// child. "visible" is the exception: without a Visibility component it is false. One warning names
+// everything that the child lacks.
+json::Value child_record(const ecs::World& world, Entity child, std::string_view frame) {
   const auto* meshes = world.resource_ptr<asset::Assets<render::Mesh>>();
   if (!meshes) fatal_invariant("Assets<Mesh>");
+  const auto* mesh3d = world.get<render::Mesh3d>(child);
+  const render::Mesh* mesh = mesh3d ? meshes->get(mesh3d->handle) : nullptr;
   json::Value dimensions;
-  if (const auto* mesh3d = world.get<render::Mesh3d>(child))
-    if (const render::Mesh* mesh = meshes->get(mesh3d->handle); mesh && !mesh->positions.empty()) {
-      // The bounds start inverted so that the first vertex replaces both. The check for empty
-      // positions above matters, because without a vertex hi - lo would be minus infinity. The
-      // size is in the mesh's own space, before any scale: x from -0.5 to 0.5 gives 1.
-      Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-      for (const Vec3& p : mesh->positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      dimensions = vec_json(hi - lo);
-    }
+  if (mesh && !mesh->positions.empty()) {
+    // The bounds start inverted so that the first vertex replaces both. The check for empty
+    // positions above matters, because without a vertex hi - lo would be minus infinity. The
+    // size is in the mesh's own space, before any scale: x from -0.5 to 0.5 gives 1.
+    Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    for (const Vec3& p : mesh->positions) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    dimensions = vec_json(hi - lo);
+  }
   const auto* material = world.get<scene::MeshMaterial3d>(child);
   const auto* name = world.get<ecs::Name>(child);
   const auto* global = world.get<scene::GlobalTransform>(child);
   const auto* visibility = world.get<scene::Visibility>(child);
   const auto* inherited = world.get<scene::InheritedVisibility>(child);
   const auto* view = world.get<scene::ViewVisibility>(child);
+  std::string missing;
+  note_missing(missing, !mesh3d, "Mesh3d");
+  note_missing(missing, mesh3d && !mesh, "mesh asset");
+  note_missing(missing, mesh && mesh->positions.empty(), "mesh vertices");
+  note_missing(missing, !material, "MeshMaterial3d");
+  note_missing(missing, !name, "Name");
+  note_missing(missing, !global, "GlobalTransform");
+  note_missing(missing, !visibility, "Visibility");
+  note_missing(missing, !inherited, "InheritedVisibility");
+  note_missing(missing, !view, "ViewVisibility");
+  if (!missing.empty()) {
+    ENGINE_WARN("rune motion review: {}: trigger visual child {} lacks {}", frame, child.to_bits(), missing);
+  }
+  if (global) warn_rotation(frame, "trigger visual child", child, global->matrix);
   return json::Object{
       {"dimensions", std::move(dimensions)},
       {"entity", entity_json(child)},
@@ -107,10 +148,11 @@
 
 std::string frame_name(std::size_t request_id) { return fmt::format("frame-{:03}", request_id); }
 
-// Needs a hierarchy without cycles: an entity already in the list is still descended into, so a
-// loop would never end. That descent is what lets a later call pick up children added since the
-// last one.
+// Needs a hierarchy without cycles: an entity already in the list is still descended into, which is
+// what lets a later call pick up children added since the last one. A tree has each parent
+// descended into once, so more descents than the world has entity rows prove a cycle.
 void track_tree(const ecs::World& world, Entity root, std::vector<Entity>& list) {
+  std::size_t descents = 0;
   std::vector<Entity> stack{root};
   while (!stack.empty()) {
     const Entity e = stack.back();
@@ -118,7 +160,11 @@
     if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
     // Pushed in reverse because the stack pops from the back: children A, B go on as B, A, and A
     // with its subtree comes out first.
-    if (const auto* kids = world.get<ecs::Children>(e)) stack.insert(stack.end(), kids->list.rbegin(), kids->list.rend());
+    if (const auto* kids = world.get<ecs::Children>(e)) {
+      if (++descents > world.entity_rows())
+        fatal_invariant(fmt::format("rune motion review: the hierarchy under entity {} has a cycle", root.to_bits()));
+      stack.insert(stack.end(), kids->list.rbegin(), kids->list.rend());
+    }
   }
 }
 
@@ -142,13 +188,22 @@
 }
 
 json::Value frame_snapshot(ecs::World& world, Review& review, const Now& now) {
+  // With seven records already held, this one gets id 7 and the name "frame-007". The warnings
+  // below carry the name, so that each can be matched to its record.
+  const std::size_t request_id = review.frames.size();
+  const std::string frame = frame_name(request_id);
   json::Array active;
   std::vector<std::pair<Entity, MaterialHandle>> visuals;
   for (auto row : ecs::query<VisualRow>(world)) {
     json::Array children;
     if (row.children)
-      for (Entity child : row.children->list) children.push_back(child_record(world, child));
+      for (Entity child : row.children->list) children.push_back(child_record(world, child, frame));
     auto state = material_snapshot(world, row.visual.material);
+    if (!state) {
+      ENGINE_WARN("rune motion review: {}: material {} of trigger visual {} is not in the store", frame,
+                  rune_review::asset_text(row.visual.material), row.entity.to_bits());
+    }
+    warn_rotation(frame, "trigger visual", row.entity, row.global.matrix);
     // "material" names the handle even when the asset has no record; "material_state" is then
     // empty. The envelope is written "soft_fade" here, while the review's option is spelt
     // "soft-fade".
@@ -179,43 +234,69 @@
   }
   // Cards are gathered from the whole world by name, not just from under the active visuals. A
   // name equal to the bare prefix counts too.
+  std::vector<Entity> cards;
   std::vector<MaterialHandle> card_materials;
-  for (auto [name, material] : ecs::query<const ecs::Name&, const scene::MeshMaterial3d&>(world))
-    if (name.value.size() > kFramePrefix.size() - 1 && name.value.starts_with(kFramePrefix))
+  for (auto [card, name, material] : ecs::query<Entity, const ecs::Name&, const scene::MeshMaterial3d&>(world))
+    if (name.value.size() > kFramePrefix.size() - 1 && name.value.starts_with(kFramePrefix)) {
+      cards.push_back(card);
       card_materials.push_back(material.handle);
+    }
+  // material_list leaves absent materials out silently, since a caller may expect them to be gone.
+  // Here a live card still refers to them, so each card without a state in the list is reported.
+  json::Array card_states = material_list(world, card_materials);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string wanted = rune_review::asset_text(card_materials[i]);
+    const bool listed = std::any_of(card_states.begin(), card_states.end(), [&](const json::Value& state) {
+      const json::Value* text = state.find("material");
+      return text && text->as_string() && *text->as_string() == wanted;
+    });
+    if (!listed) {
+      ENGINE_WARN("rune motion review: {}: material {} of card {} is not in the store", frame, wanted,
+                  cards[i].to_bits());
+    }
+  }
 
   const std::size_t runes = world.count<sim::PlacedRune>();
   const std::size_t glyphs = world.count<rune_visuals::RuneGlyph>();
-  // none_of is true for an empty list, so the emptiness test keeps the result false until some
+  // No entity survives in an empty list, so the emptiness test keeps the result false until some
   // source has been tracked. After that, one surviving tracked entity, placed rune or glyph is
   // enough to make it false.
-  const bool source_clean =
-      !review.tracked_source_entities.empty() &&
-      std::none_of(review.tracked_source_entities.begin(), review.tracked_source_entities.end(),
-                   [&](Entity e) { return world.exists(e); }) &&
-      runes == 0 && glyphs == 0;
-
-  // Takes the first active player camera; with none, the value stays empty.
+  const auto& sources = review.tracked_source_entities;
+  const auto survivors = std::count_if(sources.begin(), sources.end(), [&](Entity e) { return world.exists(e); });
+  const bool source_clean = !sources.empty() && survivors == 0 && runes == 0 && glyphs == 0;
+  // Before the trigger the sources are meant to stand, so only later frames warn.
+  if (!source_clean && review.trigger_started_at) {
+    ENGINE_WARN("rune motion review: {}: source clean-up not verified: {} of {} tracked entities alive, {} runes, {} glyphs",
+                frame, survivors, sources.size(), runes, glyphs);
+  }
+
+  // Takes the first active player camera; with none, the value stays empty. The loop goes on after
+  // it only to count the others.
   json::Value camera;
-  for (auto [cam, global] : ecs::query<const render::Camera&, const scene::GlobalTransform&, ecs::With<PlayerCamera>>(world)) {
-    if (!cam.is_active) continue;
+  std::size_t player_cameras = 0, active_cameras = 0;
+  for (auto [e, cam, global] :
+       ecs::query<Entity, const render::Camera&, const scene::GlobalTransform&, ecs::With<PlayerCamera>>(world)) {
+    ++player_cameras;
+    if (!cam.is_active || ++active_cameras > 1) continue;
+    warn_rotation(frame, "camera", e, global.matrix);
     camera = json::Object{{"position", vec_json(global.translation())}, {"rotation", quat_json(rotation_of(global.matrix))}};
-    break;
+  }
+  if (active_cameras != 1) {
+    ENGINE_WARN("rune motion review: {}: {} of {} player cameras active, so the recorded camera is {}", frame,
+                active_cameras, player_cameras, active_cameras == 0 ? "empty" : "the first of them");
   }
   const auto* frames = world.resource_ptr<app::FrameCount>();
   const auto* virtual_clock = world.resource_ptr<app::Time<app::Virtual>>();
   if (!frames) fatal_invariant("FrameCount");
   if (!virtual_clock) fatal_invariant("Time<Virtual>");
-  // With seven records already held, this one gets id 7 and the name "frame-007".
-  const std::size_t request_id = review.frames.size();
   // "elapsed" is 0 until the trigger has started. "target_health" is the value stored in the
   // review, not a fresh reading of the target.
   return json::Object{
       {"active", std::move(active)},
       {"camera", std::move(camera)},
       {"elapsed", review.trigger_started_at ? now.trigger - *review.trigger_started_at : 0.0},
-      {"materials", material_list(world, card_materials)},
-      {"name", frame_name(request_id)},
+      {"materials", std::move(card_states)},
+      {"name", frame},
       {"real_seconds", now.real},
       {"request_frame", frames->value},
       {"request_id", request_id},
